The leftovers tests should show what happens when another process really dies. Today no test has a process die while it holds the library mutex, although the library promises that the next taker gets it. The crashed server is only acted out inside the test process. Its socket is also removed by a post before the next server starts, so a server's own start-up clean-up goes unchecked. Please cover a dead mutex holder, a crashed server that was a separate process, and a server that starts after such a crash with no message posted in between. Keep every existing check.

This test program is about two things: the library mutex across processes, and what a crashed peer leaves behind. For the second, the server crash is imitated rather than performed. The test calls ZelBroadcastListen in its own process, closes the descriptor and treats what remains as the remains of a dead server. That is close to a crash, but it differs from one in ways that matter here.

The first difference is the name of the socket. As I know the program, a server's socket is named after the session, the message number and the process id. When the test process plays both the dead server and the next one, both have the same process id, so both sockets get the same path. In the field, the next server normally has another process id and meets a leftover under a name that is not its own.

The second gap is the order of events. The test posts a message directly after the imitated crash, expects 0 takers and expects the dead path to be gone. Only then does it start the next server. The start-up clean-up promised for every server therefore finds nothing to remove, and the test would pass just as well if a starting server ignored dead sockets entirely.

The mutex has a gap of its own. The library describes it as robust: a holder that dies hands it to the next waiter. TryLibraryMutexOnCue always unlocks after a successful lock, so its process never ends while holding the mutex. If that robustness were lost, every device-control call of the user could block after one crash, because ZelLibraryLock waits without limit. That deserves a test.

I want one small building block for all of this: DiesAfter, which forks, runs a callable in the child and ends the child with _exit. Using _exit matters, because no destructor and no exit handler runs, so nothing is unlocked, closed or unlinked by the library's own code. The parent reaps the child with waitpid before going on, so the peer is certainly gone by the time anything is checked. The child's exit code carries the callable's answer, so a failure inside the child makes DiesAfter return false.

I considered giving TryLibraryMutexOnCue another cue byte that keeps the mutex. The cue protocol suits a peer that lives through several attempts, but a crash needs only a single action followed by death. Another cue would also mean repeating the two pipes and the fork in the second test. What the two do share is opening the mutex by its name, so I move that into OpenLibraryMutex. The cue process still exits with 3 when the mutex cannot be opened.

For the mutex test, I have one process take the mutex and die, then a second process do the same. The second one must succeed within 5000 ms, and it leaves the mutex with a dead holder again. Taking it twice matters: it shows that the recovered mutex can itself be recovered, not just that the first taker gets through. ZEL_NAMED_MUTEX has no destructor, so when the local variable goes out of scope in the child, the segment stays mapped and the mutex stays locked until the process ends.

Only after that does the test process call ZelLibraryLock and expect 0. The order is deliberate. ZelLibraryLock has no time limit, so a broken recovery would hang there, whereas the two processes before it use a bounded wait and stop the test through ASSERT_TRUE. While the test process holds the mutex, another process waits 300 ms and must get ETIMEDOUT. This rules out a recovery that returns 0 without really granting the mutex.

After ZelLibraryUnlock, one more process must be able to take the mutex, which shows that a recovered mutex is also released properly. That process dies holding it too, so the test process takes it a last time and unlocks it. This keeps the mutex free for other tests in the same program, which matters because LibraryMutexSession uses one session name for the whole process.

For the server, LeaveACrashedServer runs ZelBroadcastListen and ZelAnswerEventsCreate in the child, sets the success event and lets the process die. The parent needs to know the socket's path, which depends on the child's process id. I send it through a pipe instead of rebuilding the name in the test, since the naming belongs to the library. A socket path is short, so a single read into 256 bytes is enough. An empty string means that the server did not get that far, and the callers assert against it.

Take a test process with id 4100 as an example. At present the dead listener and the next server both belong to process 4100, so dead.path and the later server.path are the same name. With a child of id 4101, the leftover carries 4101 and the next server's socket carries 4100. The first post still returns 0 and still removes the dead path, but now the path of a process that has really gone. All the later expectations of that test stay: the event that is not set, the one taker, the message's 2 and 'e', and no events at the end.

The start-up case is then a separate test without any post. With the same ids, the socket of 4101 exists when server 4100 starts. Once ZelBroadcastListen and ZelAnswerEventsCreate have both succeeded, that path must be gone, ZelBroadcastOtherListeners must give 0, and neither answer event may be set. I check the path after both calls on purpose, because the promise is about a server starting up, and a test should not fix which of the two calls does the removal. The success event is the sharp check here, since the crashed server left it set.

There are a few risks to consider. The crashed server's process makes both answer events, while the present test makes only the success event; that is closer to a real server and should not alter any expectation. DiesAfter forks from the test process, as the existing mutex test already does, so it brings no new kind of hazard. The child inherits ZELIOLIB_SESSION, so its objects belong to the same session as those of the test that started it.

I leave the half-made mutex as it is. That test needs a segment frozen at a precise moment in its creation, and creating the bare file directly is more dependable than killing a process at the right instant. The comment at the top therefore speaks only of a crashed holder or server as a real process. No library code needs to change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The library mutex across processes, and what a crashed peer leaves behind: each is cleaned
-// up at the next start.
+// The library mutex across processes, and what a crashed peer leaves behind: a mutex it held
+// goes to the next taker, the rest is cleaned up at the next start. A crashed holder or
+// server is a process of its own that really dies.
 #include "zeliolib/broadcast.h"
 #include "zeliolib/library_setup.h"
 #include "zeliolib/named_objects.h"
@@ -20,6 +21,16 @@
 #include "library_mutex_session.h"
 
 namespace {
+
+// Opens the session's library mutex by its name, as any other process of the user does.
+bool OpenLibraryMutex(ZEL_NAMED_MUTEX* mutex) {
+    ZEL_OBJECT_OWNER found;
+    const int folder = ZelOpenUserObjectFolder(ZelUserObjectFolder(), &found);
+    if (folder < 0) return false;
+    const bool opened = ZelFolderMutexOpen(folder, ZelLibraryMutexObjectName(), mutex);
+    close(folder);
+    return opened;
+}
 
 // Runs in the child: one byte from `in` starts each attempt ('s' expects to take the mutex
 // and waits up to 5 s, as other test programs of the session may hold it a moment; 'f'
@@ -27,10 +38,7 @@
 // goes to `out`.
 [[noreturn]] void TryLibraryMutexOnCue(int in, int out) {
     ZEL_NAMED_MUTEX mutex;
-    ZEL_OBJECT_OWNER found;
-    const int folder = ZelOpenUserObjectFolder(ZelUserObjectFolder(), &found);
-    if (folder < 0 || !ZelFolderMutexOpen(folder, ZelLibraryMutexObjectName(), &mutex)) _exit(3);
-    close(folder);
+    if (!OpenLibraryMutex(&mutex)) _exit(3);
     char cue;
     while (read(in, &cue, 1) == 1) {
         int rc = ZelNamedMutexLock(&mutex, cue == 's' ? 5000 : 300);
@@ -45,6 +53,38 @@
     char result = '?';
     if (write(to_child, &cue, 1) != 1 || read(from_child, &result, 1) != 1) return '!';
     return result;
+}
+
+// Runs `life` in a process of its own, which then dies as in a crash: nothing it made or
+// holds is given back. True when `life` returned true; the process is gone by then.
+template <typename Life>
+bool DiesAfter(Life life) {
+    const pid_t child = fork();
+    if (child == 0) _exit(life() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A server that died: its socket is still there, its success event still set. Returns the
+// path of the socket, empty when the server did not get that far.
+std::string LeaveACrashedServer() {
+    int up[2];
+    if (pipe(up) != 0) return std::string();
+    const bool served = DiesAfter([&] {
+        ZEL_BROADCAST_LISTENER server;
+        ZEL_NAMED_EVENT success, failed;
+        if (!ZelBroadcastListen(&server)) return false;
+        if (!ZelAnswerEventsCreate(&server, &success, &failed)) return false;
+        ZelNamedEventSet(&success);
+        const ssize_t size = static_cast<ssize_t>(server.path.size());
+        return write(up[1], server.path.data(), server.path.size()) == size;
+    });
+    close(up[1]);
+    char path[256];
+    const ssize_t size = served ? read(up[0], path, sizeof(path)) : 0;
+    close(up[0]);
+    return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
 }
 
 class SessionOfItsOwn : public ::testing::Test {
@@ -89,6 +129,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(up[0]);
+}
+
+TEST(LibraryMutex, GoesToTheNextTakerWhenItsHolderDies) {
+    LibraryMutexSession session;
+    ASSERT_TRUE(ZelLibraryMutexReady());
+    const auto lock = [](int timeout_ms) {
+        ZEL_NAMED_MUTEX mutex;
+        return OpenLibraryMutex(&mutex) ? ZelNamedMutexLock(&mutex, timeout_ms) : -1;
+    };
+    const auto take_and_keep = [&] { return lock(5000) == 0; };
+    ASSERT_TRUE(DiesAfter(take_and_keep));
+    ASSERT_TRUE(DiesAfter(take_and_keep));  // the next taker gets it, and dies with it too
+
+    ASSERT_EQ(ZelLibraryLock(), 0);
+    EXPECT_TRUE(DiesAfter([&] { return lock(300) == ETIMEDOUT; }));  // it is truly held
+    ZelLibraryUnlock();
+    EXPECT_TRUE(DiesAfter(take_and_keep));  // and truly released
+
+    EXPECT_EQ(ZelLibraryLock(), 0);
+    ZelLibraryUnlock();
 }
 
 TEST_F(SessionOfItsOwn, ALibraryMutexWhoseMakerDiedHalfwayIsMadeAnew) {
@@ -113,16 +173,9 @@
 }
 
 TEST_F(SessionOfItsOwn, ASocketOfACrashedServerIsRemovedAndItsEventsMadeAnew) {
-    // A server that died: its socket is still there, its success event still set.
-    ZEL_BROADCAST_LISTENER dead;
-    ASSERT_TRUE(ZelBroadcastListen(&dead));
-    std::string dead_path = dead.path;
-    close(dead.fd);
+    const std::string dead_path = LeaveACrashedServer();
+    ASSERT_FALSE(dead_path.empty());
     ASSERT_TRUE(std::filesystem::exists(dead_path));
-    ZEL_NAMED_EVENT stale;
-    ASSERT_TRUE(ZelNamedEventCreate(ZelUserObjectName(kOperationSuccessName), &stale));
-    ZelNamedEventSet(&stale);
-    ZelNamedEventClose(&stale);
 
     // Nobody takes a message now, and the dead socket goes.
     ZEL_BROADCAST_MESSAGE message{ZelRequestMessage(), 2, 'e'};
@@ -152,3 +205,23 @@
     // The last server gone: no events remain.
     EXPECT_FALSE(ZelNamedEventOpen(ZelUserObjectName(kOperationSuccessName), &client));
 }
+
+TEST_F(SessionOfItsOwn, AServerStartingUpCleansUpAfterACrashedOneByItself) {
+    const std::string dead_path = LeaveACrashedServer();
+    ASSERT_FALSE(dead_path.empty());
+    ASSERT_TRUE(std::filesystem::exists(dead_path));
+
+    // No message is posted in between: the start alone removes what is left.
+    ZEL_BROADCAST_LISTENER server;
+    ASSERT_TRUE(ZelBroadcastListen(&server));
+    EXPECT_NE(server.path, dead_path);
+    ZEL_NAMED_EVENT success, failed;
+    ASSERT_TRUE(ZelAnswerEventsCreate(&server, &success, &failed));
+    EXPECT_FALSE(std::filesystem::exists(dead_path));
+    EXPECT_EQ(ZelBroadcastOtherListeners(&server), 0);
+    EXPECT_FALSE(ZelNamedEventWait(&success, 0));
+    EXPECT_FALSE(ZelNamedEventWait(&failed, 0));
+
+    ZelAnswerEventsRemove(&server, &success, &failed);
+    ZelBroadcastClose(&server);
+}
